The KeyMonkey fixture remembers and puts back PATH and HOLLOW_PRINTER with two hand-written versions of the same job, and they disagree. If HOLLOW_PRINTER was unset before the test, it is unset again afterwards, but an unset PATH comes back as an empty string. Both variables should be saved and restored by the same rule, including when they were unset, so that the fixture leaves the environment as it found it.

SetUp reads PATH and HOLLOW_PRINTER with std::getenv and copies each into a string member, using an empty string when the variable is missing. For HOLLOW_PRINTER it also records had_printer_, and TearDown uses that flag to choose between ::setenv and ::unsetenv. PATH has no such flag, so TearDown always calls ::setenv with old_path_. One idea is therefore spread over three members, five lines of SetUp and five lines of TearDown, and the PATH half of it loses the difference between unset and empty.

Two example inputs show the difference. With HOLLOW_PRINTER unset, had_printer_ is false and the variable is unset again; the new code gives the same result. With PATH unset, old_path_ is "" and TearDown leaves PATH set to "", whereas the new code leaves it unset. When PATH holds "/usr/bin", both versions put "/usr/bin" back. The case that changes is rare in practice, but a fixture that changes process-wide state should not depend on that.

The smallest fix would be a had_path_ flag beside had_printer_, but that repeats the same branch and leaves a third variable to be handled by hand as well. I prefer a small class, SavedVariable, nested in the fixture. Its constructor records whether the variable is set and its value, and its destructor sets or unsets it. The fixture then needs one member per variable, and SetUp and TearDown no longer carry any saving or restoring code for the environment. I keep a bool next to the string, as the printer half already does. The class is not copyable, because a copy would restore the variable a second time.

The timing shifts slightly. The values are read when the fixture is constructed, just before SetUp, and they are put back when the fixture is destroyed, just after TearDown. The remaining TearDown calls next to the old restore code reset the store directory, the end handler and the installed terminal, and none of them should need PATH or the printer variable. Declaration order matters as well: the two new members come after dir_, so they are destroyed before it, and PATH is restored before the TempDir object it pointed into goes away. The assignment of PATH to dir_.path() in SetUp stays where it is, since the new class only saves and restores.

No check in the test changes, and the keys fed to the program do not depend on any of this. What a test of this behaviour should pin down is that an unset variable is unset afterwards and that a set one, even to an empty string, gets its exact value back. I do not add a separate case for it, because the class is a private detail of this fixture and both outcomes follow directly from the single branch in its destructor.

@@ -151,11 +151,6 @@
     screen::set_end_handler(+[](int) { throw Ended(); });
     store::set_durable(false);
     old_cwd_ = fs::current_path();
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "";
-    const char* printer = std::getenv("HOLLOW_PRINTER");
-    had_printer_ = printer != nullptr;
-    old_printer_ = printer ? printer : "";
     fs::copy_file(fs::path(HOLLOW_SOURCE_DIR) / "data" / "HOLLOW.HLP", dir_.file("HOLLOW.HLP"));
     fs::current_path(dir_.path());
     ::setenv("PATH", dir_.path().c_str(), 1);
@@ -166,11 +161,6 @@
   void TearDown() override {
     store::close_all();
     fs::current_path(old_cwd_);
-    ::setenv("PATH", old_path_.c_str(), 1);
-    if (had_printer_)
-      ::setenv("HOLLOW_PRINTER", old_printer_.c_str(), 1);
-    else
-      ::unsetenv("HOLLOW_PRINTER");
     store::set_directory(".");
     screen::set_end_handler(nullptr);
     screen::install(nullptr);
@@ -201,9 +191,32 @@
   testing_support::TempDir dir_;
   MonkeyTerminal term_;
   fs::path old_cwd_;
-  std::string old_path_;
-  bool had_printer_ = false;
-  std::string old_printer_;
+
+  // Remembers an environment variable as the fixture finds it, set or not,
+  // and puts it back so when the fixture is destroyed.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      const char* value = std::getenv(name);
+      was_set_ = value != nullptr;
+      if (was_set_) value_ = value;
+    }
+    ~SavedVariable() {
+      if (was_set_)
+        ::setenv(name_, value_.c_str(), 1);
+      else
+        ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+  };
+  SavedVariable saved_path_{"PATH"};
+  SavedVariable saved_printer_{"HOLLOW_PRINTER"};
 };
 
 TEST_F(KeyMonkey, RandomKeysThroughEveryScreenLeaveTheScreenSaneAndTheFilesWhole) {
